The English hint of an animated scene is chosen by storage key from a list kept by hand, and nothing checks that list. If a key is entered twice, the later entry silently wins. If a key lacks the "_sessions" ending that every storage key has, its entry never matches, and the scene quietly falls back to a lookup of its Polish help. Both mistakes should stop the build with a message that names the problem. Choosing a hint should also no longer need a container built at run time. The texts shown today must stay the same.

The English hint of a scene comes from `hintMembers()`, a function-local static `QHash` from `QString` to a pointer to a member of `AppLocalizations`. `displayedReactiveHint` converts `definition.storageKey()` to a `QString`, asks the hash for its value with `nullptr` as the default, and calls the member if there is one. Otherwise it passes the Polish help text to `localizedLiteral`. That logic is sound, and the weak part is the table that feeds it.

The table has 26 entries written by hand, and the comment above them says that the keys must equal what `storageKey()` returns, letter for letter. Nothing enforces any part of that. The hash is filled at run time from an initializer list, so the compiler sees only a series of strings and members and has no opinion on them.

Two kinds of mistake are easy to make when a scene is added by copying a neighbouring line. The first is to change the member but forget the key. `QHash` accepts a repeated key in its initializer list and keeps the later value, so one scene gets the hint of another. The second is to leave off or misspell the ending. A storage key is documented as a word ending in "_sessions", so an entry without that ending can never be found.

Neither mistake fails loudly, because the fallback hides it. A missing entry gives a null member pointer, and the lookup of the help text then returns either a translation from the string table or the Polish text unchanged. The reactive training screen puts the result of `displayedReactiveHint` straight into its briefing, so a user with English selected could read another scene's hint or a Polish one, with no sign of a fault in the program.

Suppose the garage entry is copied from the port entry and keeps the key "journey_port_sessions" with the member `reactiveHintJourneyGarage`. With the present table, the port scene shows the garage hint, because the later entry wins, and the garage scene has no entry and goes to the fallback. With the new table the same mistake does not compile, and the message says that a storage key stands twice in `sceneHints`.

For a correct entry nothing changes for the user. Under English, "drill_tunnel_sessions" selects `reactiveHintDrillTunnel` both before and after the change. A key that is not in the table, say "unknown_sessions", gives `nullptr` in both versions, and the help text is looked up as before. Without an English scope the function returns the help before it reaches the table at all, and that line stays as it is.

The way to get a build error is to make the table a constant expression. An array of a small struct, with a `std::string_view` for the key and a `HintMember` for the hint, can be `constexpr`, since string literals and addresses of member functions are both constants. Two `constexpr` functions then walk the array, and a `static_assert` on each turns a bad table into a compile error. `std::string_view` is C++17, and the program already relies on that standard through `std::optional`.

I considered keeping the `QHash` and checking it when it is first built, for example with an assertion. That would report a mistake only in a debug build, and only once somebody opens a scene under English. The faults are fully decided by the source text, so the compiler is the right place to find them. A `QHash` cannot be `constexpr`, which is why the container has to go and cannot merely gain a check beside it.

I also considered sorting the array and searching it by bisection. A check for strictly ascending keys would cover duplicates too, but it would force an alphabetical order on a list that now keeps related scenes together, such as the `drill_` and `journey_` groups. A linear search over 26 short keys is cheap for a text that is fetched when a scene's view is built. So I keep the present order and compare pairs of keys in the duplicate check.

The search moves into `hintMemberOf`, which takes a `std::string_view` and returns `nullptr` when no entry matches. The comment at the call says that an unknown key gives a null member pointer, and that stays true. `storageKey()` returns a temporary `std::string`, which lives until the end of the full expression that contains the call, so the view is valid for the whole search. The function returns a member pointer and keeps nothing of the key. The conversion of the key to UTF-16 disappears, while `utf8` remains in use for the help text.

There are limits to what the compiler can check, and the comment should say so. A key such as "drill_tunel_sessions" has the right ending and is unique, but it still matches no scene, because the real keys come from a virtual function at run time. An entry whose key is right but whose member belongs to another scene also passes. I would like to reject repeated members as well, but the standard leaves equality of pointers to virtual members unspecified, so such a comparison is not a dependable constant expression.

Tests should therefore pin what the assertions cannot. The useful case runs through the keys under an English scope, gives each definition a help text that is no table key, and expects the text of the matching member of the English object. That catches both a misspelt key and a wrong member. The present expectations for an unknown scene and for a widget outside every scope should hold without alteration, since both paths return the same values as before.

The public functions keep their signatures, so no caller has to change. The `QHash` include goes, because the table was what needed it, and the standard headers for the view, the array iteration and the sizes take its place. The comment at the top of the file gains a sentence on the check, because whoever adds a scene will meet the build error and should learn there that it is intended. The note that the table holds members and not texts moves along with it, since that is still why a language change does not affect the table.

@@ -3,11 +3,15 @@
  * definitions and sessions supply Polish wording, which is returned as it is unless the scope is
  * English. For English there are three routes: a dedicated hint member chosen by storage key, a
  * string-table lookup of the Polish text, or a core function that builds or translates the line.
- * Nothing is cached, so callers have to ask again after a language change.
+ * Nothing is cached, so callers have to ask again after a language change. The table of hint
+ * members is checked while compiling: a repeated or misshapen storage key stops the build.
  */
 #include "app/l10n/session_translators.h"
 
-#include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/app_localizations_pl.h"
@@ -21,45 +25,74 @@
 
 using HintMember = QString (AppLocalizations::*)() const;
 
-// The scene hint of each storage key.
-const QHash<QString, HintMember>& hintMembers() {
-    // Built once, on first use. It holds pointers to members and not texts, so it does not depend
-    // on the language in force. The keys must equal what storageKey() returns, letter for letter;
-    // a scene with no entry here still gets its hint through the table lookup in
-    // displayedReactiveHint.
-    static const QHash<QString, HintMember> members = {
-        {QStringLiteral("dynamic_sport_sessions"), &AppLocalizations::reactiveHintDynamicSport},
-        {QStringLiteral("precision_lab_sessions"), &AppLocalizations::reactiveHintPrecisionLab},
-        {QStringLiteral("forest_motion_sessions"), &AppLocalizations::reactiveHintForestMotion},
-        {QStringLiteral("rotor_challenge_sessions"), &AppLocalizations::reactiveHintRotorChallenge},
-        {QStringLiteral("clay_range_sessions"), &AppLocalizations::reactiveHintClayRange},
-        {QStringLiteral("forest_patrol_sessions"), &AppLocalizations::reactiveHintForestPatrol},
-        {QStringLiteral("city_walk_sessions"), &AppLocalizations::reactiveHintCityWalk},
-        {QStringLiteral("auto_sytuacyjne_sessions"), &AppLocalizations::reactiveHintAutoSytuacyjne},
-        {QStringLiteral("vehicle_escape_sessions"), &AppLocalizations::reactiveHintVehicleEscape},
-        {QStringLiteral("drill_biathlon_sessions"), &AppLocalizations::reactiveHintDrillBiathlon},
-        {QStringLiteral("drill_tunnel_sessions"), &AppLocalizations::reactiveHintDrillTunnel},
-        {QStringLiteral("drill_command_sessions"), &AppLocalizations::reactiveHintDrillCommand},
-        {QStringLiteral("challenge_field_sessions"), &AppLocalizations::reactiveHintChallengeField},
-        {QStringLiteral("challenge_cascade_sessions"), &AppLocalizations::reactiveHintChallengeCascade},
-        {QStringLiteral("challenge_memory_sessions"), &AppLocalizations::reactiveHintChallengeMemory},
-        {QStringLiteral("sport_texas_sessions"), &AppLocalizations::reactiveHintSportTexas},
-        {QStringLiteral("sport_pendulum_sessions"), &AppLocalizations::reactiveHintSportPendulum},
-        {QStringLiteral("sport_mechanical_sessions"), &AppLocalizations::reactiveHintSportMechanical},
-        {QStringLiteral("sport_duel_sessions"), &AppLocalizations::reactiveHintSportDuel},
-        {QStringLiteral("sport_sporting_sessions"), &AppLocalizations::reactiveHintSportSporting},
-        {QStringLiteral("journey_factory_sessions"), &AppLocalizations::reactiveHintJourneyFactory},
-        {QStringLiteral("journey_port_sessions"), &AppLocalizations::reactiveHintJourneyPort},
-        {QStringLiteral("journey_garage_sessions"), &AppLocalizations::reactiveHintJourneyGarage},
-        {QStringLiteral("journey_night_sessions"), &AppLocalizations::reactiveHintJourneyNight},
-        {QStringLiteral("journey_range_sessions"), &AppLocalizations::reactiveHintJourneyRange},
-        {QStringLiteral("journey_storm_sessions"), &AppLocalizations::reactiveHintJourneyStorm},
-    };
-    return members;
+// A storage key and the member that gives the hint of its scene.
+struct SceneHint {
+    std::string_view storageKey;
+    HintMember hint;
+};
+
+// Holds pointers to members and not texts, so it does not depend on the language in force. The
+// keys must equal what storageKey() returns, letter for letter, which the checks below cannot see;
+// a scene with no entry here still gets its hint through the table lookup in displayedReactiveHint.
+constexpr SceneHint sceneHints[] = {
+    {"dynamic_sport_sessions", &AppLocalizations::reactiveHintDynamicSport},
+    {"precision_lab_sessions", &AppLocalizations::reactiveHintPrecisionLab},
+    {"forest_motion_sessions", &AppLocalizations::reactiveHintForestMotion},
+    {"rotor_challenge_sessions", &AppLocalizations::reactiveHintRotorChallenge},
+    {"clay_range_sessions", &AppLocalizations::reactiveHintClayRange},
+    {"forest_patrol_sessions", &AppLocalizations::reactiveHintForestPatrol},
+    {"city_walk_sessions", &AppLocalizations::reactiveHintCityWalk},
+    {"auto_sytuacyjne_sessions", &AppLocalizations::reactiveHintAutoSytuacyjne},
+    {"vehicle_escape_sessions", &AppLocalizations::reactiveHintVehicleEscape},
+    {"drill_biathlon_sessions", &AppLocalizations::reactiveHintDrillBiathlon},
+    {"drill_tunnel_sessions", &AppLocalizations::reactiveHintDrillTunnel},
+    {"drill_command_sessions", &AppLocalizations::reactiveHintDrillCommand},
+    {"challenge_field_sessions", &AppLocalizations::reactiveHintChallengeField},
+    {"challenge_cascade_sessions", &AppLocalizations::reactiveHintChallengeCascade},
+    {"challenge_memory_sessions", &AppLocalizations::reactiveHintChallengeMemory},
+    {"sport_texas_sessions", &AppLocalizations::reactiveHintSportTexas},
+    {"sport_pendulum_sessions", &AppLocalizations::reactiveHintSportPendulum},
+    {"sport_mechanical_sessions", &AppLocalizations::reactiveHintSportMechanical},
+    {"sport_duel_sessions", &AppLocalizations::reactiveHintSportDuel},
+    {"sport_sporting_sessions", &AppLocalizations::reactiveHintSportSporting},
+    {"journey_factory_sessions", &AppLocalizations::reactiveHintJourneyFactory},
+    {"journey_port_sessions", &AppLocalizations::reactiveHintJourneyPort},
+    {"journey_garage_sessions", &AppLocalizations::reactiveHintJourneyGarage},
+    {"journey_night_sessions", &AppLocalizations::reactiveHintJourneyNight},
+    {"journey_range_sessions", &AppLocalizations::reactiveHintJourneyRange},
+    {"journey_storm_sessions", &AppLocalizations::reactiveHintJourneyStorm},
+};
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 1; i < std::size(sceneHints); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sceneHints[i].storageKey == sceneHints[j].storageKey) return false;
+        }
+    }
+    return true;
 }
+static_assert(keysAreDistinct(), "a storage key stands twice in sceneHints");
+
+constexpr bool keysEndInSessions() {
+    constexpr std::string_view ending = "_sessions";
+    for (const SceneHint& scene : sceneHints) {
+        const std::string_view key = scene.storageKey;
+        if (key.size() <= ending.size() || key.substr(key.size() - ending.size()) != ending) return false;
+    }
+    return true;
+}
+static_assert(keysEndInSessions(), "a storage key in sceneHints does not end in _sessions");
 
 // The session and scene fields are std::string in UTF-8, which fromStdString expects.
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The hint member of a storage key; nullptr for a scene with no entry.
+HintMember hintMemberOf(std::string_view storageKey) {
+    for (const SceneHint& scene : sceneHints) {
+        if (scene.storageKey == storageKey) return scene.hint;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +104,7 @@
     if (!english) return help;
     // An unknown storage key gives a null member pointer, which fails the test and leads to the
     // fallback below.
-    if (const HintMember hint = hintMembers().value(utf8(definition.storageKey()), nullptr)) return (english->*hint)();
+    if (const HintMember hint = hintMemberOf(definition.storageKey())) return (english->*hint)();
     return localizedLiteral(*english, help);
 }
 
